Only documents whose charset is exactly "x-sjis" get a font for their own script. A page in windows-1251, windows-1253 or iso-8859-2 is drawn with Western letters, and so is one that says "shift_jis". Fonts should match the script for the Windows and ISO charsets of Central European, Greek, Turkish and Baltic text, for windows-1251, and for Shift-JIS. Common alternative names should work in any letter case, and spellings of one charset should share a font. Fixed-pitch text in these scripts should ask for a fixed-pitch face. Other charsets must keep today's fonts.

The character set of a font is decided in one line of Font_FillLogFont. It takes the name behind the charset atom, compares it with "x-sjis" through strcmp, and stores SHIFTJIS_CHARSET on a match and 0 otherwise. 0 is ANSI_CHARSET, so every other document gets a Western font, whatever its charset says.

That matters because the text is probably drawn and measured through the ANSI text calls. With those calls the window system interprets the bytes by the code page that belongs to the selected font's character set. A Western font therefore turns the bytes of a Cyrillic page into accented Latin letters, even when the installed face has the Cyrillic glyphs.

Take a document in windows-1251 with the byte 0xC6. Under the present line strcmp fails, lfCharSet is 0, and the reader sees the Latin letter Æ. With RUSSIAN_CHARSET in lfCharSet the same byte selects the Cyrillic letter Ж, which is what the author wrote. Nothing in the text has to be converted for this, because the font alone selects the code page.

The comparison is also too narrow for the one script it serves. "shift_jis" is the registered name of that encoding, yet it yields 0, and so does "X-SJIS", because strcmp respects case. Charset names are case-insensitive by convention, so I want Str_CaseCmp here. This file already includes str.h, which declares it.

I use two small tables. kCharsetFonts pairs a standard charset name with its GDI charset, and kCharsetAliases maps other spellings to those standard names. A chain of further strcmp tests in Font_FillLogFont would also work, but it would bury the list in code, and the key builder could not use it. With tables, a new spelling is one row.

The choice of rows needs care. A charset belongs in the table only if the code page of the GDI charset has its letters at the same byte values. That holds exactly for the windows-125x names, since they are those code pages. It also holds for the letters of iso-8859-9 and iso-8859-13. In iso-8859-7 one accented capital sits elsewhere, and in iso-8859-2 some letters such as Š do.

I still include iso-8859-2. Most of its accented letters become right, for example 0xE8, which is č there and è in a Western font. The misplaced ones are wrong today as well, so no letter gets worse. By the same rule iso-8859-5 and koi8-r stay out: their Cyrillic letters are arranged differently from windows-1251, so a Russian font would only replace wrong Latin letters with wrong Cyrillic ones. They would need a conversion of the text, which is not the job of the font cache.

I also leave out Arabic, Thai and the other double-byte charsets. Their text depends on shaping, on combining marks or on lead bytes, and the measuring code sums advance widths for the fonts it tracks. Whether it copes with those scripts has to be checked there first. Shift-JIS is already accepted under one name, so its other names bring in no new kind of text.

Font_BuildKey needs the same knowledge. Today it writes the raw atom name at the end of the key, so "cp1251" and "Windows-1251" would produce two entries, and two GDI fonts, for identical logical fonts. With a main face of Times New Roman, no flags, 12 points and a resolution of 96, the present key for "cp1251" is "Times New Roman,0,12,96,cp1251". With the table's name in its place the key becomes "Times New Roman,0,12,96,windows-1251", and every listed spelling of that charset leads to it.

The key for "x-sjis" does not change, because that is the name I keep as the standard one for Shift-JIS. A charset outside the table keeps its own spelling in the key, and a missing name still gives an empty last field through the existing test in snprintf's arguments. I do not merge iso-8859-2 with windows-1250, although both ask for EASTEUROPE_CHARSET: the key is documented as ending in the charset, and these are two charsets.

Both users go through one function, Font_CharsetFont, which returns the row of kCharsetFonts or null. It resolves an alias first and then looks for the standard name, so the key and the logical font cannot disagree about a spelling. It runs before each cache lookup, but it costs about thirty short comparisons at most, and most of them end within the first few characters. I see no need to remember the result per atom.

One consequence of asking for a script concerns the face. If the preferred face has no glyphs for the requested charset, the window system substitutes another one, and lfPitchAndFamily is 0 after the memset, so nothing tells it that preformatted text needs equal widths. I therefore set FIXED_PITCH and FF_MODERN when the charset has a row and SF_FIXED is set. This also applies to fixed-pitch "x-sjis" text, which may get a different substitute face than today. That is intended, and it is the only difference for documents that already use that exact name.

I restrict the hint to charsets with a row so that Western documents keep precisely the logical font they have now. For proportional text I give no hint either, because the user may have chosen any kind of face, and guessing a family could work against that choice. The face name itself is still copied from the preference in every case.

A test should check lfCharSet for one name of each script: "windows-1251" gives RUSSIAN_CHARSET, "iso-8859-7" gives GREEK_CHARSET, and "Shift_JIS" gives SHIFTJIS_CHARSET. It should also check that "cp1251" and "WINDOWS-1251" return the same index from Font_Get, while "iso-8859-2" and "windows-1250" do not. Finally, "iso-8859-1" and "koi8-r" must keep a charset of 0 with lfPitchAndFamily 0, even with SF_FIXED, and their names must appear unchanged in the key.

@@ -1,4 +1,4 @@
-// The font cache and the printer copy of the style sheet.
+// The font cache, the scripts its fonts are made for, and the printer copy of the style sheet.
 #include "browser/html/font.h"
 
 #include <cstdio>
@@ -22,6 +22,57 @@
 // Point sizes for a base of 9 points: FONT sizes 1 to 7, then the headings 1 to 6.
 static const int32_t kPointSizes[13] = {9, 10, 12, 14, 18, 24, 36, 24, 20, 18, 16, 14, 12};
 
+// The charsets whose text needs a font of another script than the Western one. Text is not
+// converted, so a charset belongs here only when the code page of its GDI charset has the same
+// letters at the same places (all but some of iso-8859-2 and one of iso-8859-7). iso-8859-5 and
+// koi8-r do not: a Cyrillic font would show wrong letters for them.
+struct CharsetFont {
+    const char* name;  // also names the charset in the font key
+    uint8_t gdi_charset;
+};
+static const CharsetFont kCharsetFonts[] = {
+    {"windows-1250", EASTEUROPE_CHARSET},
+    {"iso-8859-2", EASTEUROPE_CHARSET},
+    {"windows-1251", RUSSIAN_CHARSET},
+    {"windows-1253", GREEK_CHARSET},
+    {"iso-8859-7", GREEK_CHARSET},
+    {"windows-1254", TURKISH_CHARSET},
+    {"iso-8859-9", TURKISH_CHARSET},
+    {"windows-1257", BALTIC_CHARSET},
+    {"iso-8859-13", BALTIC_CHARSET},
+    {"x-sjis", SHIFTJIS_CHARSET},
+};
+
+// Other names that pages use for the charsets above.
+struct CharsetAlias {
+    const char* alias;
+    const char* name;  // as in kCharsetFonts
+};
+static const CharsetAlias kCharsetAliases[] = {
+    {"cp1250", "windows-1250"},
+    {"x-cp1250", "windows-1250"},
+    {"iso_8859-2", "iso-8859-2"},
+    {"latin2", "iso-8859-2"},
+    {"l2", "iso-8859-2"},
+    {"cp1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
+    {"cp1253", "windows-1253"},
+    {"x-cp1253", "windows-1253"},
+    {"iso_8859-7", "iso-8859-7"},
+    {"greek", "iso-8859-7"},
+    {"cp1254", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"iso_8859-9", "iso-8859-9"},
+    {"latin5", "iso-8859-9"},
+    {"l5", "iso-8859-9"},
+    {"cp1257", "windows-1257"},
+    {"x-cp1257", "windows-1257"},
+    {"iso_8859-13", "iso-8859-13"},
+    {"shift_jis", "x-sjis"},
+    {"shift-jis", "x-sjis"},
+    {"sjis", "x-sjis"},
+};
+
 // A quotient rounded to single precision. The x87 unit keeps intermediates wider unless they
 // pass through memory, so the store must not be optimised away.
 static float Font_Single(float value) {
@@ -43,6 +94,23 @@
     return Font_ScaleBy(kPointSizes[size_index - 1], ratio);
 }
 
+// The row of a charset, under any of its names and in any letter case; null for a charset that
+// is shown with a Western font.
+static const CharsetFont* Font_CharsetFont(Atom charset) {
+    const char* name = Atom_Name(charset);
+    if (!name) return nullptr;
+    for (const CharsetAlias& other : kCharsetAliases) {
+        if (Str_CaseCmp(name, other.alias) == 0) {
+            name = other.name;
+            break;
+        }
+    }
+    for (const CharsetFont& script : kCharsetFonts) {
+        if (Str_CaseCmp(name, script.name) == 0) return &script;
+    }
+    return nullptr;
+}
+
 static const char* Font_FaceFor(uint8_t flags) {
     if (flags & SF_FIXED) return Prefs.font_monospace;
     if (flags & SF_HEADING) return Prefs.font_header;
@@ -51,7 +119,9 @@
 
 void Font_BuildKey(char* out, size_t size, uint8_t flags, int32_t points, int32_t resolution,
                    Atom charset) {
-    const char* name = Atom_Name(charset);
+    // One name for all spellings of a charset, so that they share their fonts.
+    const CharsetFont* script = Font_CharsetFont(charset);
+    const char* name = script ? script->name : Atom_Name(charset);
     snprintf(out, size, "%s,%x,%d,%d,%s", Font_FaceFor(flags), (unsigned)flags, (int)points,
              (int)resolution, name ? name : "");
 }
@@ -79,8 +149,11 @@
     lf->lfItalic = (flags & SF_ITALIC) ? 1 : 0;
     lf->lfUnderline = (flags & SF_UNDERLINE) ? 1 : 0;
     lf->lfStrikeOut = (flags & SF_STRIKE) ? 1 : 0;
-    const char* name = Atom_Name(charset);
-    lf->lfCharSet = (name && strcmp(name, "x-sjis") == 0) ? SHIFTJIS_CHARSET : 0;
+    const CharsetFont* script = Font_CharsetFont(charset);
+    lf->lfCharSet = script ? script->gdi_charset : 0;
+    // The window system replaces a face that lacks the script: fixed-pitch text then needs
+    // another fixed-pitch face.
+    if (script && (flags & SF_FIXED)) lf->lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     Str_CopyN(lf->lfFaceName, Font_FaceFor(flags), LF_FACESIZE - 1);
 }
 
